When the consent form is narrower than 448, its title and caption run past both sides and get cut off, and below 256 the two answer buttons do too. They should stay within the form's width, with wrapped text getting enough height, so the question remains readable. Wider forms should look as they do now.

In resized, the column is always columnWidth wide, which is 448, whatever getWidth returns. Its x is (width - 448) / 2, so a narrower form gives a column that starts left of the form and ends right of it. The comment on columnWidth even describes this overhang. The title and caption fill that column, and JUCE clips children to their parent, so any line of text wider than the form loses both ends. The buttons are 256 wide and centred in the same column, so they overhang as well once the form is narrower than 256.

I want to take the smaller of the form's width and columnWidth once, then use that value both for the column rectangle and for measuring. Clamping only the rectangle would not be enough. The title and caption would wrap at the narrower width while idealHeight still measured them at 448, so the extra lines would not have the height they need. The buttons take the smaller of buttonWidth and the same fitted width. I keep measuring them at unlimitedWidth, because their height is meant to be that of a single text line. Lowering columnWidth itself would also make narrow forms work, but it would change the layout of every wide form.

For a form 300 wide, the present column starts at -74 and ends at 374, while the new one runs from 0 to 300 and the text heights are measured at 300. The buttons still start at 22 there. At 200 wide, the present buttons run from -28 to 228, and the new ones from 0 to 200. At 600 wide, the column still starts at 76 and is 448 wide, so nothing moves.

A test should pin down the horizontal bounds of the title, caption and both buttons at 600, 448, 300 and 200. At 300 it should also compare the title's height with idealHeight at that width, allowing for rounding to whole pixels. The comments that call the column fixed in width, describe the overhang or say the buttons are fixed at 256 have to change too, since they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Builds the consent dialog from two text blocks, two answer buttons and a privacy link. The
  * buttons report Consent::given or Consent::refused through onConsent. resized stacks the children
- * in a fixed-width column that is centred horizontally and vertically. Each child's height is
+ * in a column of limited width that is centred horizontally and vertically. Each child's height is
  * measured with idealHeight before layout.
  */
 #include "editor/AnalyticsConsentForm.h"
@@ -15,8 +15,8 @@
 
 namespace
 {
-// Width of the centred column. If the form is narrower than this, the column's x becomes negative
-// and the column overhangs both sides.
+// Greatest width of the centred column. If the form is narrower than this, the column is as wide as
+// the form.
 constexpr float columnWidth = 448.0f;
 constexpr float buttonWidth = 256.0f;
 // Wrap width for measuring the buttons, so that their text is measured as a single line.
@@ -65,9 +65,11 @@
 void AnalyticsConsentForm::resized()
 {
     const int width = getWidth();
+    // The column never gets wider than the form, so the text wraps instead of being cut off.
+    const float fittedWidth = juce::jmin(float(width), columnWidth);
     // For a 600-wide form the column starts at x = (600 - 448) / 2 = 76 and spans the form's full
     // height.
-    const juce::Rectangle<int> column{(width - int(columnWidth)) / 2, 0, int(columnWidth), getHeight()};
+    const juce::Rectangle<int> column{(width - int(fittedWidth)) / 2, 0, int(fittedWidth), getHeight()};
 
     juce::FlexBox box;
     box.flexDirection = juce::FlexBox::Direction::column;
@@ -78,17 +80,17 @@
 
     // Text blocks are measured at the column width, so their heights include any wrapped lines.
     // The bottom margin is the space left below each block.
-    box.items.add(Item(title).withHeight(idealHeight(title, columnWidth)).withMargin({0.0f, 0.0f, 10.0f, 0.0f}));
-    box.items.add(Item(caption).withHeight(idealHeight(caption, columnWidth)).withMargin({0.0f, 0.0f, 25.0f, 0.0f}));
-    // Buttons are fixed at 256 wide but measured at unlimited width, so their height is one text
-    // line plus padding and border.
+    box.items.add(Item(title).withHeight(idealHeight(title, fittedWidth)).withMargin({0.0f, 0.0f, 10.0f, 0.0f}));
+    box.items.add(Item(caption).withHeight(idealHeight(caption, fittedWidth)).withMargin({0.0f, 0.0f, 25.0f, 0.0f}));
+    // Buttons are 256 wide, or as wide as a narrower column, but measured at unlimited width, so
+    // their height is one text line plus padding and border.
     box.items.add(Item(shareButton)
-                      .withWidth(buttonWidth)
+                      .withWidth(juce::jmin(buttonWidth, fittedWidth))
                       .withHeight(float(idealHeight(shareButton, unlimitedWidth)))
                       .withMargin({0.0f, 0.0f, 5.0f, 0.0f})
                       .withAlignSelf(centre));
     box.items.add(Item(declineButton)
-                      .withWidth(buttonWidth)
+                      .withWidth(juce::jmin(buttonWidth, fittedWidth))
                       .withHeight(float(idealHeight(declineButton, unlimitedWidth)))
                       .withMargin({0.0f, 0.0f, 25.0f, 0.0f})
                       .withAlignSelf(centre));
